A data file can be damaged when two programs of the same user work on it at once. If one is rewriting the pair and the other opens it, the opening deletes the unfinished files, and the rewrite still commits, leaving a new descriptor beside old cases. Where the file system supports file locks, opening the pair must leave a running rewrite alone, and starting a second rewrite must be refused with a clear reason. Starting one must also be refused while a committed rewrite still waits to be put in place. A commit whose new cases file has disappeared must fail and keep the old pair.

The weak point is the branch of `finish_interrupted_rewrite()` that runs when NAME.$TC does not exist. It takes NAME.$TX and NAME.$DA for leftovers of a killed rewrite and unlinks both. That is right after a kill, but the same files exist while a rewrite is running normally in another program. The function has no way to tell the two situations apart, and `initdfn()` calls it whenever a pair is opened.

The damage comes later, in `make_durable()`. The rewriting program still holds `fd_`, so its writes and its `fsync()` succeed on a file that no longer has a name. It then writes NAME.$TX, renames it to NAME.$TC and returns 0. When the pair is next opened, `exists(cases)` is false, which the present code reads as a kill between the two renames, so only the descriptor is moved into place.

Take a pair T with 300 cases, and a rewrite that keeps 200 of them. If a second program opens T halfway through, T.$DA is unlinked. The first program commits without an error, and afterwards T.TXT counts 200 cases while T.DAT still holds the old 300 in their old order. If the rewrite was a sort, the count stays the same and the sort is simply lost without a message.

A second rewrite has a similar problem. `begin()` opens NAME.$DA with `O_TRUNC`, so it empties whatever another running rewrite has written there, and both programs then write into one file. The `O_TRUNC` is also harmful when NAME.$TC already exists, because NAME.$DA then holds the cases of a pair that counts. That state can last: `commit(DataFile&)` leaves `df` open on the old files when the reopening fails, and the caller can call `begin()` on it again.

What is missing is a sign of life that disappears by itself when the program is killed. A process number stored in a file would need cleaning up and can be reused by another process. A `flock()` on NAME.$DA fits better, because the kernel releases it when the last descriptor of that open file is closed, including on a kill. The rewrite already keeps `fd_` open on exactly that file, so the lock needs no new member in `PairRewrite`. The descriptor is opened with `O_CLOEXEC`, so a program started with exec does not inherit the lock.

Locking NAME.DAT instead would be possible, but it would take a second descriptor that lives as long as the rewrite, and the class has only `fd_`. It would also say less directly what matters here, namely whether these particular side files are in use. I therefore take an exclusive lock on NAME.$DA in `begin()` and test it with a shared lock when a pair is opened. A shared lock is enough to detect the exclusive one, and it suits a descriptor opened read-only.

Taking the lock has to come before truncating, so `O_TRUNC` goes and an `ftruncate()` follows once the file is known to be ours. Between the open and the lock, another program may commit, and its NAME.$DA may become NAME.DAT; truncating it then would empty the live cases. After locking I therefore check that NAME.$TC does not exist, and then that the path still names the open file by device and inode. The order matters: if NAME.$TC were checked last, both renames could take place between the two checks. When either check fails I close the file and try again, at most five times in all.

The check for NAME.$TC also stands at the top of each attempt, before `O_CREAT` can act. Otherwise, with NAME.$TC present and NAME.$DA already moved, opening would create an empty NAME.$DA, and the next open would move that over the good cases. A refusal there returns -1 with a text saying that the file has to be opened again, which is also the remedy.

The lock must last until NAME.$TC exists. At present `make_durable()` closes `fd_` before it writes the descriptor, which would leave a gap in which the cases look abandoned. I keep `fd_` open until the rename and the directory sync are done. The `fsync()` has already reported any write failure by then, and the result of that `close()` is ignored today as well, so no error is lost. The failure paths call `abandon()`, which closes the descriptor.

Keeping `fd_` open also allows a last check just before the rename: NAME.$DA must still name the file that was written. If it does not, the commit fails with a text, NAME.$TC is not created, and the old pair stays. This covers removals that the lock cannot prevent, for example by a program that deletes the file directly. With T from above, such a commit now returns -1 and the 300 cases keep their count of 300, where today it returns 0.

`abandon()` needs a different order. It closes `fd_` first and then unlinks, which with a lock would let another program take the name in between and lose its file to us. I unlink first and close last, and I remove NAME.$DA only if the name still belongs to `fd_`. NAME.$TX is removed in any case, as today. Since `fd_` now stays open as long as `active_` is true, the comparison always has a valid descriptor.

On the opening side, a lock held elsewhere makes `finish_interrupted_rewrite()` return 0 without touching anything, so the second program opens the old pair. In the example it reads the 300 old cases, T.$DA survives, and the commit puts 200 cases beside a count of 200. A real leftover has no lock and is deleted as before. I take the lock before looking for NAME.$TC, so that a commit happening in between is noticed and finished rather than having its cases deleted.

Some cases keep today's behaviour on purpose. NAME.$DA is created with mode 0600, so another user usually cannot open it to test the lock. If that counted as busy, a dead leftover of one user would block the others, so a file that cannot be opened is still unlinked. Any `flock()` error other than `EWOULDBLOCK` counts as success, because a file system without locks should not stop rewrites that work today. In the other direction, an opening program holds its shared lock for a moment, and a `begin()` at that instant may be refused; that is harmless, since nothing is lost and the caller can repeat it.

Tests can do this within one process, because `flock()` also conflicts between two separate opens of the same file there. With a rewrite active, a direct call of `finish_interrupted_rewrite()` should return 0 and leave NAME.$DA in place, and a second `PairRewrite` should get -1 from `begin()` while the first still commits. Further tests should unlink NAME.$DA before `commit()` and expect -1 with the old pair intact, and call `begin()` with NAME.$TC present and expect NAME.$DA to keep its bytes. An unlocked leftover must still be removed, and the existing kill tests probably cover that already.

@@ -4,11 +4,14 @@
  * NAME.$DA, put() adds cases through a buffer, and commit() syncs both files and renames NAME.$TX
  * to NAME.$TC. That rename is the turning point: the next initdfn() moves the files into place
  * through finish_interrupted_rewrite() if NAME.$TC exists, and deletes the leftovers if not. A
- * rewrite that ends without a commit is abandoned by the destructor.
+ * rewrite that ends without a commit is abandoned by the destructor. While it runs, a rewrite
+ * holds a lock on NAME.$DA, which a kill releases: an initdfn() that finds the file locked leaves
+ * the side files alone, and a second rewrite of the pair is refused.
  */
 #include "datafile/rewrite.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,54 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// kind is LOCK_EX or LOCK_SH. False only when a conflicting lock is held; a file system that
+// knows no locks is no reason to fail.
+bool try_lock(int fd, int kind)
+{
+    return ::flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether path still names the file that is open as fd.
+bool is_at(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens NAME.$DA empty and locked; closing it ends the lock. -1 with the error number set.
+int open_cases_file(const std::string& base)
+{
+    const std::string path = rewrite_cases_path(base), committed = rewrite_committed_path(base);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // NAME.$DA now belongs to a pair that counts, and must not be emptied or made anew.
+        if (exists(committed))
+            return fail_with_text("The data file " + base + " has been rewritten and must be opened again");
+        // No O_TRUNC: before the lock is held the file may be another program's.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            set_error_from_errno();
+            return -1;
+        }
+        const bool locked = try_lock(fd, LOCK_EX);
+        // Its last owner may have committed or removed the file before the lock was taken. Looking
+        // for NAME.$TC first leaves no gap in which both renames could go unnoticed.
+        if (locked && !exists(committed) && is_at(fd, path)) {
+            // EINVAL means no regular file, which O_TRUNC would leave alone too.
+            if (::ftruncate(fd, 0) == 0 || errno == EINVAL)
+                return fd;
+            set_error_from_errno();
+            ::close(fd);
+            return -1;
+        }
+        ::close(fd);
+        if (!locked)
+            break;
+    }
+    return fail_with_text("The data file " + base + " is already being rewritten");
 }
 
 // The file of the pair as initdfn finds it, or the name a new one gets.
@@ -164,14 +215,14 @@
         descriptor_.insert(descriptor_.end(), rec.begin(), rec.end());
     }
     mode_ = mode_of(df.dat_path());
-    const std::string path = rewrite_cases_path(base_);
-    // Whatever an interrupted rewrite left under these names never counted.
-    ::unlink(rewrite_descriptor_path(base_).c_str());
     // The file stays at 0600 while it is being built and gets the old .DAT file's mode in
     // make_durable().
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    fd_ = open_cases_file(base_);
     if (fd_ < 0)
-        return set_error_from_errno();
+        return error_number();
+    // With the lock held, a descriptor under this name is left from an interrupted rewrite and
+    // never counted.
+    ::unlink(rewrite_descriptor_path(base_).c_str());
     active_ = true;
     buffer_.clear();
     // The buffer is flushed on reaching kBufferBytes, so it passes that mark by less than one
@@ -272,9 +323,7 @@
         abandon();
         return rc;
     }
-    ::close(fd_);
-    // Marks the descriptor as closed, so that a later abandon() does not close that number again.
-    fd_ = -1;
+    // fd_ stays open, and the file locked, until NAME.$TC exists.
     // Bytes 2 and 3 of the header hold the case count.
     put_le16(descriptor_, 2, cases_);
     const std::string tx = rewrite_descriptor_path(base_);
@@ -291,6 +340,10 @@
     // A close can still report a write failure, but it must not replace an earlier error.
     if (::close(tfd) != 0 && rc == 0)
         rc = set_error_from_errno();
+    // Without its cases the new descriptor would be put beside the old ones.
+    if (rc == 0 && !is_at(fd_, rewrite_cases_path(base_)))
+        rc = fail_with_text("The new cases of the data file " + base_ +
+                            " were removed while it was being rewritten");
     // Until this rename succeeds the old pair counts and abandon() may delete the side files.
     if (rc == 0 && ::rename(tx.c_str(), rewrite_committed_path(base_).c_str()) != 0)
         rc = set_error_from_errno();
@@ -299,6 +352,9 @@
         return rc;
     }
     sync_directory(base_);
+    // Ends the lock: from now on any program may put the new pair in place.
+    ::close(fd_);
+    fd_ = -1;
     // Keeps abandon(), and with it the destructor, from deleting the NAME.$DA that now belongs to
     // the committed pair.
     active_ = false;
@@ -331,13 +387,16 @@
 // May be called at any time and more than once; without an active rewrite it deletes no files.
 void PairRewrite::abandon()
 {
+    if (active_) {
+        ::unlink(rewrite_descriptor_path(base_).c_str());
+        // If the file was removed, the name may belong to another rewrite by now.
+        if (is_at(fd_, rewrite_cases_path(base_)))
+            ::unlink(rewrite_cases_path(base_).c_str());
+    }
+    // Closed last, so that the lock covers the removal.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (active_) {
-        ::unlink(rewrite_descriptor_path(base_).c_str());
-        ::unlink(rewrite_cases_path(base_).c_str());
-    }
     active_ = false;
     buffer_.clear();
 }
@@ -350,12 +409,25 @@
 int finish_interrupted_rewrite(const std::string& base)
 {
     const std::string cases = rewrite_cases_path(base), committed = rewrite_committed_path(base);
-    // Without the committed name the rewrite never counted, and the old pair is still whole.
+    // Tried before looking for NAME.$TC, so that a commit made in between is not missed.
+    const int fd = ::open(cases.c_str(), O_RDONLY | O_CLOEXEC);
+    const int open_errno = fd < 0 ? errno : 0;
+    const bool running = fd >= 0 && !try_lock(fd, LOCK_SH);
+    // Without the committed name the rewrite does not count, and the old pair is still whole. The
+    // files of a running rewrite stay; those of an interrupted one are removed.
     if (!exists(committed)) {
-        ::unlink(rewrite_descriptor_path(base).c_str());
-        ::unlink(cases.c_str());
+        if (!running) {
+            ::unlink(rewrite_descriptor_path(base).c_str());
+            // A file that cannot be opened cannot be tested and counts as a leftover.
+            if (fd >= 0 ? is_at(fd, cases) : open_errno != ENOENT)
+                ::unlink(cases.c_str());
+        }
+        if (fd >= 0)
+            ::close(fd);
         return 0;
     }
+    if (fd >= 0)
+        ::close(fd);
     // NAME.$DA is gone when the kill came between the two renames.
     if ((exists(cases) && ::rename(cases.c_str(), pair_file(base, ".DAT").c_str()) != 0) ||
         ::rename(committed.c_str(), pair_file(base, ".TXT").c_str()) != 0) {
